The sound setup tests leave parts of the screen's behaviour unchecked. They never look at which scripted keys the screen leaves unread, so a screen that reads one key too many can still pass. The case titled for quality keys 4 to 10 presses only the last of them, and the screen for device 1, which skips the quality menu, is compared only up to the port prompt. Please cover these gaps, along with the other keys at the device menu, the line editor's endings and redrawing, and the replacement of control bytes in shown text. The program itself must not change.

The helper `runSetup` plays a list of keys into a `ScriptedConsole`, calls `sound::soundSetup` and returns the settings together with the console's output. The console disappears when `runSetup` returns, and with it goes the only knowledge of how many keys were consumed. A test can therefore see what the answers produced, but not where the screen stopped reading.

That matters for the case "0 returns at once". Its keys are `0` and `4`, and it expects the settings {0, -1, 255, 255, 0}. Suppose the screen read the `4` and threw it away before returning. The settings would be the same, the case would pass, and its title would be wrong. In the real program such a key belongs to whatever runs after the setup.

I want `SetupRun` to carry the unread keys as well. After `soundSetup` returns, `runSetup` can go on calling `readKey` on the same console until it gets `platform::EndOfInput`, collecting each key. This uses only the console's public interface. The scripted console keeps its position private, and adding an accessor to it would change a platform header for the sake of one test file. The remaining keys themselves are also more useful than a count, since a failure then prints which keys were left.

Each entry of the case table then needs an expectation for the unread keys. I give the table's `Case` a last member that defaults to an empty list, so an entry that says nothing claims that its whole script is consumed. That is the right default for a complete script, and also for one that runs out in the middle of a question. Only entries that type ahead on purpose have to spell out their remainder.

With this in place, the `0` `4` example expects the same five settings and a remainder holding just `4`. A screen that swallowed the extra key would now fail with an empty remainder. I also want the same check at the other end of the screen. With `2`, `0`, three Enters and then `5` and Enter, the settings are {2, -1, 255, 255, 0}, and the remainder is `5` followed by Enter. The DMA line is the last question, so nothing typed after it belongs to the setup.

The second weakness is a title that promises more than its keys deliver. "quality keys 4 .. : give 4 .. 10" types only `5` and `:`, so it proves device 5 and quality 10, and nothing about qualities 4 to 9. I retitle that case for what it does. A separate test then walks devices 2 to 6 against qualities 0 to 10, which makes 55 short runs. The key for number n is simply `'0' + n`, and for 10 that is the colon.

Devices 0 and 1 stay out of that walk because they do not reach the quality menu. Device 0 returns immediately, and device 1 has a quality of its own, so mixing them into the loops would need exceptions that hide the simple rule. The case table already deals with both of them.

The device menu also has a negative rule: the header says that keys other than `0` to `6` are ignored there. One script can check this for bytes, by sending every byte from 0 to 255 outside that range and then `6`, `3` and three Enters. If any earlier byte were accepted, the device would not be 6 or the later answers would shift. I leave codes from `KeySpecial` up out of this sweep, because it is about ordinary bytes.

Several tests now compare all five settings, so the five field comparisons move from the table loop into a small function, `expectSettings`. I keep one `EXPECT_EQ` per field, so a failure still says which setting is wrong. An equality operator would have to go into the sound header and would say less when it fails. The `SCOPED_TRACE` around each run still identifies the case, although the reported line is inside the helper.

The screen for device 1 is checked only as far as the port prompt, and the comment gives the reason: the line editors stand on other rows. Those rows are easy to work out, though. `QualityMenu` contains eight newlines, so a port line that stands on row 21 after both menus stands on row 13 without the quality menu. The columns do not move, because the prompts are the same.

I build the expected tail in a helper that takes the port row and produces the three prompts, each with its `<at column,row>` mark, `<eol>` and a newline. Called with 21 it describes an ordinary device with three bare Enters, and called with 13 it describes device 1. Using it for both ties the new expectation to the known layout. Comparing the whole output also covers the IRQ and DMA prompts for device 1, which a prefix comparison leaves open. The search for the quality title stays, since it fails with a clearer message.

The line editor has a direct test for its capacity, but none that ends a line in different ways. I add one that types `210` and ends it with Enter, with Escape or by running out of input, and expects `210` each time. It also covers exactly ten characters, the boundary just below the dropped eleventh, and a line that is erased completely and typed again. The buffer is filled with `#` first, as in the existing test, so the closing zero must come from `editLine`.

Drawing needs its own test, because the screen comparison only shows positions that follow a prompt. I put the cursor at column 3, row 4, type `a`, `b`, Backspace, `c` and Enter, and expect five drawings at that place: the empty line, `a`, `ab`, `a` and `ac`. I compare only that much of the output and start after the mark my own `setCursor` call makes. Whether the closing newline comes from `editLine` or its caller is a detail this test should not fix.

Finally, `shownText` can be called directly over all 256 byte values. Placing each byte between `a` and `b` shows that exactly one character replaces it, and that its neighbours survive. Codes below 32 and code 127 must give `a?b`, while the others, including those from 128 up, must come back unchanged. The string has to carry its own length, because the zero byte is one of the control bytes. Expectations here come from the header's contract and the behaviour the tests already describe, so I expect them all to hold without touching the program.

@@ -16,11 +16,12 @@
 constexpr int F1 = platform::KeySpecial + 12;
 constexpr int ArrowUp = platform::KeySpecial;
 
-// Holds copies of the settings and the console text, because the console is gone once runSetup
-// returns.
+// Holds copies of the settings, the console text and the keys the screen did not read, because the
+// console is gone once runSetup returns.
 struct SetupRun {
     SoundSettings settings;
     std::string output;
+    std::vector<int> unread;
 };
 
 SetupRun runSetup(const std::vector<int>& keys) {
@@ -32,7 +33,10 @@
     show::ProgramRun run(machine, resources::ProgramId::PartOne);
     sound::SoundSettings s{9, 9, 9, 9, 9};  // the screen sets its own defaults first
     sound::soundSetup(s);
-    return {s, c->output()};
+    // What the screen left behind is what the program would read next.
+    std::vector<int> unread;
+    for (int key = c->readKey(); key != platform::EndOfInput; key = c->readKey()) unread.push_back(key);
+    return {s, c->output(), unread};
 }
 
 std::vector<int> keysOf(std::string_view text) {
@@ -43,22 +47,34 @@
     return keys;
 }
 
+// One check per field, so that a failure names the setting that differs.
+void expectSettings(const SoundSettings& actual, const SoundSettings& expected) {
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.irq, expected.irq);
+    EXPECT_EQ(actual.dma, expected.dma);
+    EXPECT_EQ(actual.quality, expected.quality);
+}
+
 TEST(SoundSetup, AnswersGiveTheirSettings) {
     struct Case {
         const char* what;
         std::vector<int> keys;
         SoundSettings expected;
+        std::vector<int> unread = {};  // most cases use up their whole script
     };
     // Adjacent literals join into one key sequence; the splits mark the screen's questions. After
     // \x1b the split is also required, since a following 7 would be read as part of the hex
     // escape. An empty line leaves -1 for the port and 255 for IRQ and DMA, while a line without
     // leading digits gives IRQ 0. Ports are read as hex: 220 is 2 x 256 + 2 x 16 = 544.
     const std::vector<Case> cases = {
-        {"0 returns at once", keysOf("0" "4"), {0, -1, 255, 255, 0}},
+        {"0 returns at once", keysOf("0" "4"), {0, -1, 255, 255, 0}, keysOf("4")},
+        {"keys behind the DMA line stay unread", keysOf("2" "0" "\r\r\r" "5\r"), {2, -1, 255, 255, 0},
+         keysOf("5\r")},
         {"1 skips the quality menu", keysOf("1" "220\r5\r1\r"), {1, 544, 5, 1, 2}},
         {"letters, punctuation, keys without a driver and function keys are ignored",
          {'x', 'A', '!', '7', '9', ':', F1, '\r', '4', 'q', F1, '/', '3', '\r', '\r', '\r'}, {4, -1, 255, 255, 3}},
-        {"quality keys 4 .. : give 4 .. 10", keysOf("5" ":" "\r\r\r"), {5, -1, 255, 255, 10}},
+        {"quality key : gives 10", keysOf("5" ":" "\r\r\r"), {5, -1, 255, 255, 10}},
         {"port 220", keysOf("2" "0" "220\r\r\r"), {2, 544, 255, 255, 0}},
         {"port 1220", keysOf("2" "0" "1220\r\r\r"), {2, 4640, 255, 255, 0}},
         {"port 51220: only the last four count", keysOf("2" "0" "51220\r\r\r"), {2, 4640, 255, 255, 0}},
@@ -82,12 +98,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SetupRun r = runSetup(c.keys);
-        EXPECT_EQ(r.settings.device, c.expected.device);
-        EXPECT_EQ(r.settings.port, c.expected.port);
-        EXPECT_EQ(r.settings.irq, c.expected.irq);
-        EXPECT_EQ(r.settings.dma, c.expected.dma);
-        EXPECT_EQ(r.settings.quality, c.expected.quality);
-    }
+        expectSettings(r.settings, c.expected);
+        EXPECT_EQ(r.unread, c.unread);
+    }
+}
+
+TEST(SoundSetup, MenuKeysGiveTheirNumbers) {
+    // Devices 0 and 1 do not reach the quality menu; they have their own cases above.
+    for (int device = 2; device <= 6; ++device) {
+        for (int quality = 0; quality <= 10; ++quality) {
+            SCOPED_TRACE("device " + std::to_string(device) + ", quality " + std::to_string(quality));
+            // The character behind "9" is ":", the key of quality 10.
+            const SetupRun r = runSetup({'0' + device, '0' + quality, '\r', '\r', '\r'});
+            expectSettings(r.settings, {int16_t(device), -1, 255, 255, int16_t(quality)});
+            EXPECT_TRUE(r.unread.empty());
+        }
+    }
+}
+
+TEST(SoundSetup, DeviceMenuIgnoresTheOtherBytes) {
+    std::vector<int> keys;
+    for (int key = 0; key < platform::KeySpecial; ++key) {
+        if (key < '0' || key > '6') keys.push_back(key);
+    }
+    // A byte taken as an answer above would shift these answers or change the device.
+    for (int key : keysOf("6" "3" "\r\r\r")) keys.push_back(key);
+    const SetupRun r = runSetup(keys);
+    expectSettings(r.settings, {6, -1, 255, 255, 3});
+    EXPECT_TRUE(r.unread.empty());
 }
 
 // The scripted console's output also records screen actions as marks such as <cls>, <eol> and <at
@@ -107,6 +145,14 @@
 const std::string IrqPrompt = "I R Q          (2, 5, 7, 10,..., Enter autodetect)? ";
 const std::string DmaPrompt = "D M A          (0, 1, 2, 3,..., Enter autodetect)? ";
 
+// The three prompts, each answered by Enter alone, with the port line on row `portRow`.
+std::string emptyEditors(int portRow) {
+    const auto at = [](int column, int row) {
+        return "<at " + std::to_string(column) + "," + std::to_string(row) + "><eol>\n";
+    };
+    return PortPrompt + at(50, portRow) + IrqPrompt + at(52, portRow + 1) + DmaPrompt + at(51, portRow + 2);
+}
+
 TEST(SoundSetup, ScreenTextsInOrder) {
     EXPECT_EQ(runSetup(keysOf("0")).output, Title + DeviceMenu);
 
@@ -119,11 +165,12 @@
                                  "<at 52,22><eol>\n" + DmaPrompt + "<at 51,23><eol>\n";
     EXPECT_EQ(r.output, expected);
 
-    // Only the beginning is compared, because without the quality menu the line editors stand on
-    // other rows.
-    const SetupRun gravis = runSetup(keysOf("1" "\r\r\r"));
-    EXPECT_EQ(gravis.output.find("Q U A L I T Y"), std::string::npos);
-    EXPECT_EQ(gravis.output.substr(0, (Title + DeviceMenu + PortPrompt).size()), Title + DeviceMenu + PortPrompt);
+    EXPECT_EQ(runSetup(keysOf("4" "1" "\r\r\r")).output, Title + DeviceMenu + QualityMenu + emptyEditors(21));
+
+    // Without the eight lines of the quality menu the line editors stand eight rows higher.
+    const SetupRun deviceOne = runSetup(keysOf("1" "\r\r\r"));
+    EXPECT_EQ(deviceOne.output.find("Q U A L I T Y"), std::string::npos);
+    EXPECT_EQ(deviceOne.output, Title + DeviceMenu + emptyEditors(13));
 }
 
 TEST(SoundSetup, TypedTextIsShownAsPlainCharacters) {
@@ -149,6 +196,53 @@
     EXPECT_STREQ(buffer, "abcdefghXY");
 }
 
+TEST(SoundSetup, LineEditorKeepsItsTextHoweverTheLineEnds) {
+    struct Case {
+        const char* what;
+        std::string_view keys;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"Enter", "210\r", "210"},
+        {"Escape", "210\x1b", "210"},
+        {"end of input", "210", "210"},
+        {"exactly ten characters", "1234567890\r", "1234567890"},
+        {"erased completely and typed again", "21\b\b388\r", "388"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        h.console->addKeys(c.keys);
+        char buffer[sound::LineEditorCapacity + 1];
+        std::memset(buffer, '#', sizeof buffer);
+        sound::editLine(buffer);
+        EXPECT_STREQ(buffer, c.text);
+    }
+}
+
+TEST(SoundSetup, LineEditorRedrawsWhereItStarted) {
+    Harness h;
+    h.console->setCursor(3, 4);
+    const size_t start = h.console->output().size();  // behind the mark of setCursor itself
+    h.console->addKeys("ab\bc\r");
+    char buffer[sound::LineEditorCapacity + 1];
+    sound::editLine(buffer);
+    EXPECT_STREQ(buffer, "ac");
+    const std::string drawn =
+        "<at 3,4><eol><at 3,4>a<eol><at 3,4>ab<eol><at 3,4>a<eol><at 3,4>ac<eol>";
+    EXPECT_EQ(h.console->output().substr(start, drawn.size()), drawn);
+}
+
+TEST(SoundSetup, ShownTextReplacesOnlyControlBytes) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        // The string carries its length, since the zero byte is a control byte too.
+        const std::string text = {'a', char(code), 'b'};
+        const bool control = code < 32 || code == 127;
+        EXPECT_EQ(sound::shownText(text), control ? std::string("a?b") : text);
+    }
+}
+
 TEST(SoundSetup, PortParserReversesInPlaceAndWraps) {
     struct Case {
         const char* text;
